Entries whose CRC-32 and sizes follow the data are extracted from only one form of data descriptor: signature first, four-byte sizes. A descriptor without its signature ends in uzCrcError although the data is good. One with eight-byte sizes ends in uzArchiveError when the caller passes no directory sizes. Streaming writers may produce both forms, so sound archives are refused. Such entries should extract, in any combination of the two variations. Stored data of unknown length must still need the signature, and damaged or cut-off entries must still fail. Entries that extract today must keep extracting.

ReadDescriptor takes a fixed sequence of 32-bit words. The first goes into `first`, the second into `crc32`, and when `withSizes` is set the next two go into `compressedSize` and `uncompressedSize`. That is the layout with a signature and four-byte sizes. The ZIP format also allows the signature to be left out, and Zip64 writers use eight-byte sizes, so four layouts are possible and the code handles one.

Take a deflated entry that holds the nine characters "123456789". Its CRC-32 is 0xCBF43926, and I assume 11 compressed bytes. Without a signature, the descriptor words are 0xCBF43926, 11 and 9. The present code puts 0xCBF43926 into `first` and 11 into `crc32`. The expected CRC-32 is then 11, the comparison with CrcValue fails, and the result is uzCrcError for a file that decoded correctly.

Now take the same entry with a signature and eight-byte sizes. The words are 0x08074B50, 0xCBF43926, 11, 0, 9 and 0. The CRC-32 lands in the right field, but `uncompressedSize` receives 0, which is the upper half of the compressed size. When only the descriptor gives the sizes, WrittenSize is 9, the comparison fails, and the result is uzArchiveError.

Nothing in the descriptor itself says which layout it has. A missing signature can only be inferred, and the local header cannot be relied on to announce eight-byte sizes. By the time the descriptor is read, however, the decoder has finished, so the output's CRC-32 and length are known. I can choose the layout that agrees with them, which is stronger evidence than the words alone.

Testing only for the signature would be simpler: if the first word is not 0x08074B50, treat it as the CRC-32. I reject that because the present comment says that the first four bytes are not compared. An entry with an unusual or damaged signature but a correct CRC-32 in the second word extracts today, and a strict test would start to refuse it. So the second word keeps precedence whenever it equals CrcValue.

The first word counts as the CRC-32 only if three things hold: it is not the signature, the second word does not match the output, and the first word does. In the first example 11 does not match and 0xCBF43926 does, so the CRC-32 stands at index 0. The sizes then start at index 1 and give 11 and 9, and the entry passes. If the output is damaged, neither word matches, the index stays 1, and the mismatch is still reported as uzCrcError.

Stored data of unknown length needs separate treatment. It is taken as empty, so the words read as a descriptor may really be the first bytes of the data. Four zero bytes there would equal the CRC-32 of empty output and could pass for a descriptor without a signature. The combination of `dataReadDirect` and `withSizes` identifies this case, so I keep the CRC-32 at index 1 there. The final check goes on demanding the signature and a compressed size of 0.

For the width of the sizes, the four-byte reading stays the default. I consider eight bytes only when the output is not empty and the second size word is 0, because a four-byte size of 0 would contradict that output anyway. Then the following word must equal WrittenSize and the one after it must be 0. In the second example the words at indexes 3, 4 and 5 are 0, 9 and 0, so `uncompressedSize` becomes 9 and the entry passes.

Empty output needs no wider look. If WrittenSize is 0, the upper half of a small compressed size is also 0, so reading it as a four-byte uncompressed size gives the right answer. A descriptor size of kZip64Marker also keeps its meaning: it is not 0, so it does not trigger the eight-byte test, and the final check still accepts it as a size that declares nothing.

The number of words read matters as well. An archive may end right after the descriptor, and a refill at the end of the file probably sets InputExhausted, which would turn a good entry into uzReadError. I therefore read each word only when a decision needs it. A short descriptor without a signature takes three words with sizes and two without, so it never reaches beyond its own end.

The test for eight-byte sizes can still run past the end when a four-byte descriptor wrongly claims a size of 0 and is the last thing in the file. That entry gives uzArchiveError today, and it should go on doing so. I save InputExhausted before the two speculative words, refuse the wide layout if the input ran out while reading them, and then restore the flag. A cut-off eight-byte descriptor fails in the same way and is not accepted on words that were never in the file.

This approach needs the final CRC-32 earlier. At present CrcValue is complemented in step 12, after the descriptor has been read. I move the complement to directly after the decoder returns. Reading the descriptor consumes input and produces no output, so the value should not change in between, and the later comparison with the expected CRC-32 sees the same number as before.

I also gather the two size checks of step 13 into one function beside the reader. It uses a flag that says whether the signature was present instead of the raw first word, because with several layouts the first word is sometimes the CRC-32. The acceptance rules stay as they are: the uncompressed size must match or be the marker, and stored data needs both the signature and a zero compressed size. Directory sizes are an optional argument of UnzipEntry, so callers that omit them are the ones who depend on these checks.

Tests should cover the four layouts with one non-empty deflated entry, with directory sizes and without them, and also with the descriptor as the last bytes of the file. They should pin an empty deflated entry, a wrong signature word followed by a correct CRC-32, and a wrong CRC-32 in a descriptor without a signature. Two refusals belong there too: stored data of unknown length that begins with zero bytes, and a four-byte descriptor that claims size 0 for non-empty output.

@@ -18,6 +18,9 @@
 constexpr uint32_t kStaleBusyMs = 30000;
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint32_t kDescriptorSignature = 0x08074B50u;  // "PK\7\8"
+// The longest data descriptor in 32-bit words: the signature, the CRC-32 and
+// two sizes of eight bytes.
+constexpr int kMaxDescriptorWords = 6;
 
 
 // Local file header fields, as the application note names them.
@@ -148,14 +151,61 @@
   return word;
 }
 
-// A data descriptor: its first four bytes (the signature, when it has one)
-// are not compared; the CRC-32 replaces the header's.
+// A data descriptor, whichever layout it came in: with or without its
+// signature, with sizes of four or of eight bytes (their low halves are kept).
+// The CRC-32 replaces the header's.
 struct TDataDescriptor {
-  uint32_t first;
+  bool hasSignature;
   uint32_t crc32;
   uint32_t compressedSize;    // read only when asked for
   uint32_t uncompressedSize;
 };
+
+// The descriptor's words, each taken from the bit input when it is first
+// asked for: a short descriptor may be the last thing in the file.
+class TDescriptorWords {
+ public:
+  uint32_t At(int index) {
+    while (count_ <= index) words_[count_++] = TakeDescriptorWord();
+    return words_[index];
+  }
+
+ private:
+  uint32_t words_[kMaxDescriptorWords] = {};
+  int count_ = 0;
+};
+
+// The index of the word that holds the CRC-32. Nothing in a descriptor tells
+// its layout, so the finished output does (CrcValue is final by now): the
+// first word is the CRC-32 only where it matches and the second does not.
+// A first word that is neither is passed over like a signature.
+int DescriptorCrcIndex(TDescriptorWords& words, bool needsSignature) {
+  const uint32_t first = words.At(0);
+  const uint32_t second = words.At(1);
+  if (needsSignature || first == kDescriptorSignature || second == CrcValue) return 1;
+  return first == CrcValue ? 0 : 1;
+}
+
+// Whether the sizes that start at `index` take eight bytes each: read as four
+// bytes they would declare no output where there is some, and read as eight
+// they give the output's size. Words past the end of the file prove nothing,
+// and having looked for them does not count as input that ran out.
+bool HasWideSizes(TDescriptorWords& words, int index) {
+  if (WrittenSize == 0 || words.At(index + 1) != 0) return false;
+  const bool exhausted = InputExhausted;
+  const bool wide =
+      words.At(index + 2) == WrittenSize && words.At(index + 3) == 0 && !InputExhausted;
+  InputExhausted = exhausted;
+  return wide;
+}
+
+// Checks sizes that only the descriptor gives: the output must have its size;
+// stored data of unknown length was taken as empty, which only a descriptor
+// found right at the data, with its signature, bears out.
+bool DescriptorBearsOut(const TDataDescriptor& d, bool stored) {
+  if (stored && (!d.hasSignature || d.compressedSize != 0)) return false;
+  return d.uncompressedSize == kZip64Marker || d.uncompressedSize == WrittenSize;
+}
 
 // Reads the data descriptor that follows the entry's data: after data read
 // straight from the file (stored, or no data at all) from the file's
@@ -168,12 +218,19 @@
     DumpBits(BitCount & 7);
   }
   ReadingDescriptor = true;
+  TDescriptorWords words;
+  // Stored data of unknown length: these words may be the data itself, so
+  // that a match with the empty output's CRC-32 says nothing.
+  const bool needsSignature = dataReadDirect && withSizes;
+  const int crcIndex = DescriptorCrcIndex(words, needsSignature);
   TDataDescriptor d = {};
-  d.first = TakeDescriptorWord();
-  d.crc32 = TakeDescriptorWord();
+  d.hasSignature = words.At(0) == kDescriptorSignature;
+  d.crc32 = words.At(crcIndex);
   if (withSizes) {
-    d.compressedSize = TakeDescriptorWord();
-    d.uncompressedSize = TakeDescriptorWord();
+    const int sizesIndex = crcIndex + 1;
+    const int wordsPerSize = HasWideSizes(words, sizesIndex) ? 2 : 1;
+    d.compressedSize = words.At(sizesIndex);
+    d.uncompressedSize = words.At(sizesIndex + wordsPerSize);
   }
   ReadingDescriptor = false;
   return d;
@@ -384,6 +441,7 @@
   //    method), then the descriptor's CRC-32 when the header deferred it.
   const bool dataReadDirect = local.method == 0 || sizes.empty;
   int32_t result = sizes.empty ? CopyStored() : RunDecoder(local.method);
+  CrcValue = ~CrcValue;  // final: the descriptor's layout is told by it
   TDataDescriptor descriptor = {};
   if (result == uzOk && (local.flags & kFlagDataDescriptor)) {
     descriptor = ReadDescriptor(dataReadDirect, sizes.fromDescriptor);
@@ -396,23 +454,14 @@
   if (result == uzOk && sizes.declaredKnown && WrittenSize != sizes.declared) result = uzArchiveError;
 
   // 12. Close up; the time is restored whatever the outcome.
-  CrcValue = ~CrcValue;
   scope.ReleaseArchive();
   SetDosTime(OutFile, local.dosDate, local.dosTime);
   OutFile.Close();
 
   // 13. Outcome: only a checked entry that nobody aborted stays.
   if (result == uzOk && expectedCrc != CrcValue) result = uzCrcError;
-  if (result == uzOk && sizes.fromDescriptor) {
-    // Sizes that only the descriptor gives: the output must have its size;
-    // stored data of unknown length was taken as empty, which only a
-    // descriptor found right at the data, with its signature, bears out.
-    if (descriptor.uncompressedSize != kZip64Marker && WrittenSize != descriptor.uncompressedSize)
-      result = uzArchiveError;
-    if (local.method == 0 &&
-        (descriptor.first != kDescriptorSignature || descriptor.compressedSize != 0))
-      result = uzArchiveError;
-  }
+  if (result == uzOk && sizes.fromDescriptor && !DescriptorBearsOut(descriptor, local.method == 0))
+    result = uzArchiveError;
   // A decoder that does not test for aborts (Unreduce) runs to its end; the
   // thread's quit request still ends the entry as aborted, so that no caller
   // goes on to the next step of a run that was closed.
